The streaming half of the chat benchmark measures one reply, 100,000 characters long, and reports only its busiest main-thread event and its update count. If the work for each update grows with the text already on screen, nothing in the output shows it until the 16 ms target is missed. Please stream replies of 25,000, 50,000 and 100,000 characters at the same pace. Print today's figures for each, plus the main thread's total event time and its ratio to the reply half as long. The exit status should fail when any reply arrives incomplete.

The streaming part of this benchmark builds one reply of 20,000 pieces, scripts it on the test engine, sends one message and prints what the main thread went through. The two judged figures are the longest single dispatch, compared with 16 ms, and the number of transcript updates, compared with what the 0.03 s rule allows. Both describe a single reply length.

That leaves a gap in what the benchmark can tell. A streamed reply is shown by giving the message list the text so far, through setText on one row, so each update handles a string that keeps growing. If any step of an update costs time in proportion to that string, the total work for a reply grows with the square of its length. The present output cannot distinguish that from healthy linear work, because it has one length and one maximum.

A made-up case shows this. Suppose the longest dispatch takes 12 ms at 100,000 characters because each update walks the whole text. The present lines print 12.00 ms and "ok", since 12,000,000 ns is below 16,000,000 ns, and nothing hints that a reply twice as long would miss the target. If the total event time were 120 ms for 50,000 characters and 480 ms for 100,000, the new output would show a ratio of 4.00 next to "linear is 2".

The file already has the right idea in its second half: the description at the top says that for trimmedForContext the time must double when the number of turns doubles. I want to apply the same reasoning to streaming. So I stream 5,000, 10,000 and 20,000 pieces of five characters each, which gives 25,000, 50,000 and 100,000 characters, and I compare each reply with the one before it.

The maximum alone is a poor basis for a ratio, because one unlucky dispatch decides it. A sum over all outermost dispatches is steadier and also covers work spread over many small events. TimedApplication already measures each such dispatch, so I read the elapsed time once into elapsedNs, use it for the maximum and add it to totalNs. With dispatches of 12 ms and 3 ms, longestNs ends at 12 ms as it does now, and totalNs ends at 15 ms.

I considered printing percentiles of all dispatches for the single long reply instead. That would describe the shape of the load better, but it still would not say how the load changes with length, and it would require storing every sample. Two running numbers are enough for the question I am asking, and they add very little work to notify.

The pace has to be the same for every reply, otherwise the ratio means nothing. All replies keep writes of ten lines, one millisecond apart, so a reply twice as long lasts about twice as long and is allowed about twice as many updates. At 0.5 s the existing formula gives 16 plus 1, so 17 updates; at 2.0 s it gives 67. Since both the pieces and the updates double, linear work gives a ratio near 2. I move the construction of the reply into a function that takes the number of pieces, so the pace is defined in one place.

The runs share one session, engine and thread, so each must start from the same state. longestNs only ever grows at present, which is fine for one reply but would carry a maximum over to the next, so startTiming() sets both figures to zero before it turns timing on. The updates counter is set back to zero as well. Calling chat.clear() before each reply empties the transcript and the text agent's history, so the request is the same each time and the reply is always at index 1.

Events left in the queue by one reply, such as deferred deletions, would otherwise be handled in the next reply's timed loop and counted there. I call processEvents() after clear() and before the timing starts, so that pending work stays out of the figures. I do not know that such leftovers are large; the call is cheap, and it removes the question.

The engine belongs to engineThread once it has been moved there. Today script() is called before the move, which is safe for one reply. For several replies the script has to change while that thread runs, so I call it through a blocking queued invocation, as the code already does for listen(). The next request therefore cannot start before its reply is in place, and the engine's tables are touched only on its own thread.

Running the shortest reply first has a consequence worth stating. Costs of first use, such as setting up the network code, probably fall into the 25,000-character reply now and no longer into the 100,000-character one. They are not hidden, because the same 16 ms check applies to every reply, so a slow first event still prints "MISSED". They may also inflate the first total, which makes the ratio between 25,000 and 50,000 characters look lower than it should. The second ratio is the more trustworthy one.

I print the ratio without judging it, in the same way that the trimming ratio is printed with "linear is 2" beside it. Timing on a shared machine varies, and the closing comment says that timing misses do not affect the exit status. The first reply has no predecessor, so its line shows only the total. The check that previousTotalNs is above zero covers that case.

The completeness check does affect the exit status, so it has to cover all three replies. Each reply is compared with its own character count, and complete stays true only if every comparison succeeded. If the 50,000-character reply arrives short, its block prints "NO" and the program returns 1, even if the longest reply is whole. A check of the last reply alone would miss that. The comment above the return statement should say this too.

The remaining visible effects are small. The output has three blocks where it had one, with the existing wording kept in each, and the scripted writes take about 3.5 s in total where they took about 2 s. Character and piece counts now vary, so I format them with an English QLocale to keep the "100,000" style. What should be pinned down is that each block reports its own maximum, total and update count, that the ratio appears for the second and third reply, and that the exit status is 0 only when all three texts are complete.

@@ -1,9 +1,11 @@
 // The chat session under load.
 //
-// 1. A reply of 100,000 characters in 20,000 pieces streams from the test engine (on its own
-//    thread, in 2,000 writes a millisecond apart) into the chat session. Prints the main
-//    thread's busiest event (the longest single dispatch: the frame a window would miss) and
-//    the number of transcript updates against the 0.03 s limit.
+// 1. Replies of 25,000, 50,000 and 100,000 characters in pieces of 5 stream one after another
+//    from the test engine (on its own thread, ten pieces a write, the writes a millisecond
+//    apart) into the chat session. Prints for each the main thread's busiest event (the longest
+//    single dispatch: the frame a window would miss), its total time in events (the pace is
+//    the same, so it should about double with the length) and the number of transcript updates
+//    against the 0.03 s limit.
 // 2. trimmedForContext over long histories: 10,000 and 20,000 turns that all fit the budget
 //    (the walk covers every turn: the time must double), and 10,000 ordinary turns.
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -32,12 +35,22 @@
 public:
     using QCoreApplication::QCoreApplication;
 
-    // Grows only, so after streaming it holds the worst single top-level dispatch on the main
-    // thread, in nanoseconds.
+    // Grows only from one startTiming() to the next, so after streaming it holds the worst single
+    // top-level dispatch of that reply on the main thread, in nanoseconds.
     qint64 longestNs = 0;
-    // Measurement window: main turns it on just before send() and off once streaming ends, so
-    // startup and the conversation load are never timed.
+    // The sum of the same dispatches: all the main thread's event work for that reply.
+    qint64 totalNs = 0;
+    // Measurement window: main turns it on just before each send() and off once streaming ends,
+    // so startup and the conversation load are never timed.
     bool timing = false;
+
+    // Opens the measurement window with both figures at zero.
+    void startTiming()
+    {
+        longestNs = 0;
+        totalNs = 0;
+        timing = true;
+    }
 
     // Only outermost dispatches on the application's own thread are timed. A nested notify runs
     // inside an outer one whose time already includes it. Calls made on the engine's thread are
@@ -52,8 +65,10 @@
         QElapsedTimer timer;
         timer.start();
         const bool handled = QCoreApplication::notify(receiver, event);
+        const qint64 elapsedNs = timer.nsecsElapsed();
         // Keeps the maximum: a 3 ms dispatch after a 12 ms one leaves 12 ms.
-        longestNs = std::max(longestNs, timer.nsecsElapsed());
+        longestNs = std::max(longestNs, elapsedNs);
+        totalNs += elapsedNs;
         --m_depth;
         return handled;
     }
@@ -77,36 +92,22 @@
     return double(ns) / 1e6;
 }
 
-// Times 20 calls of trimmedForContext on the same history and returns the mean time per call in
-// milliseconds.
-double trimTimeMs(const QList<ChatTurn> &history)
-{
-    QElapsedTimer timer;
-    timer.start();
-    constexpr int runs = 20;
-    volatile qsizetype kept = 0; // keeps the calls from being optimised away
-    for (int i = 0; i < runs; ++i)
-        kept = kept + ChatViewModel::trimmedForContext(history).size();
-    return msOf(timer.nsecsElapsed()) / runs;
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Data and config homes point into a new temporary folder before the application and session
-    // exist, so the session starts from empty storage.
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    TimedApplication app(argc, argv);
-    QTextStream out(stdout);
-
-    // --- 1. streaming ---
-    constexpr int pieceCount = 20'000;
+// A count with its thousands separated: 20000 gives "20,000".
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// The characters in every piece of a scripted reply.
+constexpr int pieceLength = 5;
+
+// A streamed chat reply of pieceCount pieces. The pace does not depend on the count, so a reply
+// twice as long takes twice as long to arrive.
+TestEngine::Reply chatReply(int pieceCount)
+{
     QStringList pieces;
     for (int i = 0; i < pieceCount; ++i)
-        pieces << QStringLiteral("w%1 ").arg(i % 1000, 3, 10, QLatin1Char('0')); // 5 characters each
+        pieces << QStringLiteral("w%1 ").arg(i % 1000, 3, 10, QLatin1Char('0')); // pieceLength characters each
     const QList<QByteArray> lines = TestEngine::chatLines(ModelCatalog::text, pieces);
     TestEngine::Reply reply;
     // Packs up to ten consecutive lines into each write. The last write takes whatever lines
@@ -118,12 +119,42 @@
         reply.writes << write;
     }
     reply.interval = std::chrono::milliseconds(1);
+    return reply;
+}
+
+// Times 20 calls of trimmedForContext on the same history and returns the mean time per call in
+// milliseconds.
+double trimTimeMs(const QList<ChatTurn> &history)
+{
+    QElapsedTimer timer;
+    timer.start();
+    constexpr int runs = 20;
+    volatile qsizetype kept = 0; // keeps the calls from being optimised away
+    for (int i = 0; i < runs; ++i)
+        kept = kept + ChatViewModel::trimmedForContext(history).size();
+    return msOf(timer.nsecsElapsed()) / runs;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Data and config homes point into a new temporary folder before the application and session
+    // exist, so the session starts from empty storage.
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    TimedApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    // --- 1. streaming ---
+    // Each reply is twice as long as the one before, so linear work doubles from one to the next.
+    constexpr int pieceCounts[] = {5'000, 10'000, 20'000};
 
     // The engine's writes run on this thread, not the main one, so notify's thread check leaves
     // them untimed.
     QThread engineThread;
     auto *engine = new TestEngine;
-    engine->script("/api/chat", reply);
     engine->moveToThread(&engineThread);
     // Deletes the engine on its own thread once that thread's event loop ends at
     // engineThread.quit().
@@ -140,8 +171,8 @@
     // The second argument calls its done callback at once with no value.
     ChatViewModel chat(speech, [](QObject *, std::function<void(std::optional<QString>)> done) { done(std::nullopt); });
     int updates = 0;
-    // Each dataChanged from the message list counts as one transcript update, compared below with
-    // the number allowed.
+    // Each dataChanged from the message list counts as one transcript update. The count starts
+    // again with every reply and is compared below with the number allowed for it.
     QObject::connect(chat.messageList(), &QAbstractItemModel::dataChanged, &chat, [&] { ++updates; });
     QEventLoop settle;
     QObject::connect(&chat, &ChatViewModel::savedConversationLoaded, &settle, &QEventLoop::quit);
@@ -161,28 +192,48 @@
         if (!chat.isStreaming())
             done.quit();
     });
-    app.timing = true;
-    chat.setDraft(QStringLiteral("tell me everything"));
-    chat.send();
-    done.exec();
-    app.timing = false;
-    const double streamSeconds = double(streaming.nsecsElapsed()) / 1e9;
-    // One update per interval plus one. With a 30 ms interval and a 2.0 s stream: 2.0 / 0.03 =
-    // 66.7, truncated to 66, plus 1 gives 67.
-    const int allowed = int(streamSeconds / (ChatViewModel::updateIntervalMs / 1000.0)) + 1;
-    // Index 1 is the reply after the user's message at 0. value() yields a default message when it
-    // is missing, so the check fails instead of reading out of range.
-    const bool complete = chat.messages().value(1).text().size() == 100'000;
+    bool complete = true;
+    qint64 previousTotalNs = 0; // the total of the reply before, half as long; 0 for the first
+    for (const int pieceCount : pieceCounts) {
+        const TestEngine::Reply reply = chatReply(pieceCount);
+        // The engine belongs to its thread by now, so its script is changed there.
+        QMetaObject::invokeMethod(engine, [&] { engine->script("/api/chat", reply); }, Qt::BlockingQueuedConnection);
+        // Every reply starts from an empty transcript and history. Events the one before left
+        // behind are handled here, outside the timing.
+        chat.clear();
+        app.processEvents();
+        updates = 0;
+        app.startTiming();
+        chat.setDraft(QStringLiteral("tell me everything"));
+        chat.send();
+        done.exec();
+        app.timing = false;
+        const double streamSeconds = double(streaming.nsecsElapsed()) / 1e9;
+        // One update per interval plus one. With a 30 ms interval and a 2.0 s stream: 2.0 / 0.03 =
+        // 66.7, truncated to 66, plus 1 gives 67.
+        const int allowed = int(streamSeconds / (ChatViewModel::updateIntervalMs / 1000.0)) + 1;
+        const int characters = pieceCount * pieceLength;
+        // Index 1 is the reply after the user's message at 0. value() yields a default message when
+        // it is missing, so the check fails instead of reading out of range.
+        const bool full = chat.messages().value(1).text().size() == characters;
+        complete = complete && full;
+
+        out << "Chat session: a reply of " << grouped(characters) << " characters in " << grouped(pieceCount)
+            << " pieces, streamed over " << QString::number(streamSeconds, 'f', 2) << " s\n";
+        out << "  busiest main-thread event while streaming: " << QString::number(msOf(app.longestNs), 'f', 2)
+            << " ms (target < 16) " << (app.longestNs < 16'000'000 ? "ok" : "MISSED") << "\n";
+        out << "  main-thread time in all events: " << QString::number(msOf(app.totalNs), 'f', 2) << " ms";
+        if (previousTotalNs > 0)
+            out << " (ratio " << QString::number(double(app.totalNs) / double(previousTotalNs), 'f', 2)
+                << " to the reply half as long, linear is 2)";
+        out << "\n";
+        out << "  transcript updates: " << updates << " for " << grouped(pieceCount) << " pieces (at most " << allowed
+            << " allowed by the 0.03 s rule) " << (updates <= allowed ? "ok" : "MISSED") << "\n";
+        out << "  full text in the transcript at the end: " << (full ? "yes" : "NO") << "\n\n";
+        previousTotalNs = app.totalNs;
+    }
     engineThread.quit();
     engineThread.wait();
-
-    out << "Chat session: a reply of 100,000 characters in 20,000 pieces, streamed over "
-        << QString::number(streamSeconds, 'f', 2) << " s\n";
-    out << "  busiest main-thread event while streaming: " << QString::number(msOf(app.longestNs), 'f', 2)
-        << " ms (target < 16) " << (app.longestNs < 16'000'000 ? "ok" : "MISSED") << "\n";
-    out << "  transcript updates: " << updates << " for 20,000 pieces (at most " << allowed << " allowed by the 0.03 s rule) "
-        << (updates <= allowed ? "ok" : "MISSED") << "\n";
-    out << "  full text in the transcript at the end: " << (complete ? "yes" : "NO") << "\n\n";
 
     // --- 2. the history budget ---
     const auto history = [](int turns, qsizetype length) {
@@ -205,7 +256,7 @@
         << " ms (ratio " << QString::number(fit20k / fit10k, 'f', 2) << ", linear is 2)\n";
     out << "  10,000 turns of 200 characters (35 fit): " << QString::number(ordinary, 'f', 3) << " ms\n";
     out << "  10,000 turns of one accented letter (7,000 fit): " << QString::number(perceived, 'f', 3) << " ms\n";
-    // The exit status fails only when the full text is missing. Timing misses are only printed as
-    // MISSED.
+    // The exit status fails only when the full text of any streamed reply is missing. Timing misses
+    // are only printed as MISSED.
     return complete ? 0 : 1;
 }
